The Geometry test checks the twips and colour conversions on easy inputs. Its twips checks would pass even if fractions of a pixel were cut off instead of rounded. Negative positions, a table colour that is left out, and colour numbers outside their normal range go unchecked. Cover these inputs, so that a slip in the conversions cannot quietly shift controls or miscolour them.

The twips checks in this test mostly divide evenly: 15840 gives 1056, 5280 gives 352 and 330 gives 22. The one uneven value is the width of 456 twips, which is 30.4 pixels and comes out as 30. Rounding and truncation both give 30 there, so the test cannot tell them apart. Geometry.h uses std::lround, and nothing here would notice if that became a plain cast to int. Negative input is missing as well, although PictureBox is documented as being placed at negative offsets inside its parent.

The colour checks have the same kind of gap. 0x80FF80 and 255 both have a zero top byte, and the components are within 0 to 255. NoColor is only asked whether it holds a value, not what toQColor makes of it. That matters because ControlSpec defaults both back and fore to NoColor, so a row without a colour must not be mistaken for a black one.

For twips I use a small table of inputs and expected pixels, because the interesting values sit on either side of the half-pixel point and are easiest to compare together. 7 twips stay at 0, while 7.5 and 8 give 1. On the negative side, -7 stays at 0, -7.5 gives -1 and -22.5 gives -2, since std::lround takes halves away from zero. These rows catch two plausible mistakes. Truncation would turn 8 into 0, and adding a half before truncating would turn -15 into 0 instead of -1. A twipsRect check at -4800, -330 then expects QRect(-320, -22, 30, 22), which shows that a negative corner leaves the size alone. pixelsToTwips gets -1 and -2.5, the latter being -37.5 twips and so -38.

For colours I expect toQColor(NoColor) to be invalid and the same call on vbBlack to be valid and equal to QColor(0, 0, 0). Checking the pair is what separates "no colour" from black. Rgb::fromVb reads only the low three bytes, so 0xFF80FF80 must give the same colour as 0x80FF80, and packing it again must give 0x80FF80. In the other direction, vb keeps the low eight bits of each component. Rgb{256, -1, 300} therefore packs as 0x2CFF00, with red 0, green 255 and blue 44, and vbRGB with the same three numbers gives those components directly. Without the masks, a component that is too large would spill into its neighbour's byte.

I keep these checks in the existing test, next to the ordinary values they extend, because they concern the same functions and need no widget. A separate test for each function would only spread the same few conversions around. The expected values follow from the arithmetic in Geometry.h and Colour.h, so they depend on neither installed fonts nor window focus, and the conversions themselves need no change.

@@ -209,6 +209,23 @@
     EXPECT_EQ(cellsToTwipsY(18.5), 4440);
     // 5280 / 15 = 352 and 330 / 15 = 22; the width of 456 / 15 = 30.4 comes out as 30.
     EXPECT_EQ(twipsRect(5280, 0, 456, 330), QRect(352, 0, 30, 22));
+    // Part pixels go to the nearest whole one, and halves away from zero on both sides of it.
+    struct Case { double twips; int pixels; };
+    const Case kCases[] = {
+        {0, 0},
+        {7, 0},
+        {7.5, 1},
+        {8, 1},
+        {-7, 0},
+        {-7.5, -1},
+        {-15, -1},
+        {-22.5, -2},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(twipsToPixels(c.twips), c.pixels) << c.twips << " twips";
+    EXPECT_EQ(pixelsToTwips(-1), -15);
+    EXPECT_EQ(pixelsToTwips(-2.5), -38);
+    // A control placed above and left of its parent's corner keeps its size.
+    EXPECT_EQ(twipsRect(-4800, -330, 456, 330), QRect(-320, -22, 30, 22));
     // Light green both ways: RGB (128,255,128) is &H80FF80.
     EXPECT_EQ((Rgb{128, 255, 128}), Rgb::fromVb(0x80FF80));
     EXPECT_EQ((Rgb{128, 255, 128}).vb(), 0x80FF80u);
@@ -218,6 +235,17 @@
     EXPECT_EQ(toQColor(TableColor(Rgb{255, 192, 192})), QColor(255, 192, 192));
     EXPECT_EQ(rgbOf(QColor(0, 0, 255)).vb(), 0xFF0000u);
     EXPECT_FALSE(NoColor.has_value());
+    // A colour left out of a table is no colour at all, which is not the same as black.
+    EXPECT_FALSE(toQColor(NoColor).isValid());
+    EXPECT_TRUE(toQColor(TableColor(vbBlack)).isValid());
+    EXPECT_EQ(toQColor(TableColor(vbBlack)), QColor(0, 0, 0));
+    // Only the low three bytes of a packed value count; the top byte is dropped.
+    EXPECT_EQ(Rgb::fromVb(0xFF80FF80), (Rgb{128, 255, 128}));
+    EXPECT_EQ(Rgb::fromVb(0xFF80FF80).vb(), 0x80FF80u);
+    // A component beyond 0-255 keeps its low eight bits (256 is 0, -1 is 255, 300 is 44 or 0x2C)
+    // and does not spill into the next one.
+    EXPECT_EQ((Rgb{256, -1, 300}).vb(), 0x2CFF00u);
+    EXPECT_EQ(vbRGB(256, -1, 300), (Rgb{0, 255, 44}));
 }
 
 // The table itself is tested with the core; here only that each family it
